The LAS data tests check that a whole-curve copy stays within the loaded data when a curve has no buffer or is longer than the file. After a load that gave samples, though, a partial copy with ReadCurveValues is checked only on a curve exactly as long as the file's range. Please cover partial copies into shorter and longer curves, into a curve without a buffer, and after a load that read no data because the header was not located or its range was refused. A wrong bound there could hand a host stray values.

ReadCurveValues takes a curve, a first sample and a count, and returns how many values it copied. A host can pass it any curve, so two lengths limit the copy: that of the curve and that of the loaded data. The check that ends the nearest ReadCurveValues test compares a curve of five samples, and five is also the sample count of the default range. When the two lengths are equal, a reader that respects only one of them gives the same result as a reader that respects both.

The whole-curve copy is better covered. In the test with OLD9 and OLD2, ReadIntoCRawCurve must return 0 for unknownIndex and 5 for longer, which has eight samples. No partial copy is asked for at that point. The two functions probably share their bounds, but the tests should not depend on that, because a later change could give the partial copy its own arithmetic.

The most interesting position is sample 5 of a longer curve. Each buffer has one spare slot after the last sample of the range, which can hold a value from a line one step beyond the stop depth. That value must never reach a curve. With longer, a request for 3 values from sample 5 lies entirely inside the curve, so a reader that looked only at the curve's length would return 3. It would copy the spare slot and then read past the buffer. With the present checks that mistake is noticed only after a load without samples; the new check expects 0, and the OLD2 comparison that follows still requires 42 in the last three samples. For unknownIndex, a request for all 3 samples must also give 0, and OLD9 must stay at 42 throughout.

I put the length cases into a table in a test of their own, because they differ only in numbers. The data has lines at 1000, 1001, 1002 and 1002.5, so the five samples are 10, null, 12, null and 14, and the spare slot holds 15. I assert that 15 first, since otherwise the spare-slot case could pass with nothing there to leak. I leave gaps at 1000.5 and 1001.5 on purpose: once the whole range is filled, a further line probably counts as extra and is not stored.

For the curve of three samples, asking for 10 values from sample 0 must return 3 and leave 10, null and 12, because the curve ends first. Asking for 1 value from sample 1 must write only that sample. For the curve of eight, asking for 5 values from sample 3 must return 2, null and 14, because the file ends first, and asking for 1 value from sample 5 must return 0. Every curve is filled with 42 beforehand. A fresh curve already holds the null value, so without that mark a copied null would look the same as an untouched sample.

The loads that read no data need the same question. After the load without a ~A section there are no buffers, and held is a curve with index 1 and two samples. A partial copy into it must return 0, and the comparison with 42 and null that follows shows that its contents survive. After the refused range, the GR curve of other has no samples, so it could not show a leak from the earlier file. A separate curve with five samples and index 2 has room for the earlier values, and it must receive none of them and stay null.

I considered a small helper to turn a curve's samples into a vector, but the tests already build that vector from GetDataPointer where a curve stands in no well, and two more uses do not justify another name. I also leave out a first sample further beyond the loaded data than sample 5. Its result should be 0 as well, but sample 5 is the position that the spare slot makes risky.

Only expectations are added: the reader itself does not change, and the existing checks keep their values. The new checks sit before the existing comparisons where possible, so those comparisons also confirm that the partial copies wrote nothing they should not. All the new expectations should hold for the reader as it stands, and a failure would point to a bound in ReadCurveValues that needs to be looked at.

@@ -287,6 +287,10 @@
     // Five values are copied, the file's sample count; the last three of the curve's eight keep
     // their 42.
     EXPECT_EQ(reader.ReadIntoCRawCurve(*longer), 5);
+    // Copies of a part keep to the same bounds. Sample 5 lies inside the longer curve, but the file
+    // has only its spare slot there, which holds the 15.
+    EXPECT_EQ(reader.ReadCurveValues(*unknownIndex, 0, 3), 0);
+    EXPECT_EQ(reader.ReadCurveValues(*longer, 5, 3), 0);
     EXPECT_EQ(Values(well, "OLD9"), (Floats{42, 42, 42}));
     // The buffer of index 2 is this file's GR; its spare slot is not copied.
     EXPECT_EQ(Values(well, "OLD2"), (Floats{10, kNull, kNull, kNull, 14, 42, 42, 42}));
@@ -308,6 +312,34 @@
     EXPECT_EQ(std::vector<float>(curve.GetDataPointer(), curve.GetDataPointer() + 5), (Floats{kNull, 11, 12, 13, 14}));
 }
 
+// A curve need not be as long as the file's range. The copy ends with the curve or with the file's
+// five samples, whichever ends first, and the 15 in the spare slot is never handed out.
+TEST_F(LasLoad, ReadCurveValuesEndsWithTheShorterOfCurveAndFile) {
+    EXPECT_FALSE(LoadEnds(TwoCurves("1000 10\n1001 12\n1002 14\n1002.5 15\n")));
+    ASSERT_EQ(reader.Slot(1, 5), 15.0f);
+    const struct {
+        int samples;
+        int first;
+        int count;
+        int copied;
+        Floats expected;
+    } cases[] = {
+        {3, 0, 10, 3, {10, kNull, 12}},  // the curve ends first
+        {3, 1, 1, 1, {42, kNull, 42}},
+        {8, 3, 5, 2, {42, 42, 42, kNull, 14, 42, 42, 42}},  // the file ends first
+        {8, 5, 1, 0, Floats(8, 42.0f)},                     // the spare slot alone
+    };
+    TavPetrix other;
+    for (const auto& c : cases) {
+        TavLXSCurve curve(&other, c.samples, 2, "GR", "", "", "");
+        // 42 tells a sample that was not touched from a null value that was copied.
+        for (int i = 0; i < c.samples; ++i) curve.GetDataPointer()[i] = 42;
+        EXPECT_EQ(reader.ReadCurveValues(curve, c.first, c.count), c.copied) << c.samples << " from " << c.first;
+        EXPECT_EQ(Floats(curve.GetDataPointer(), curve.GetDataPointer() + c.samples), c.expected)
+            << c.samples << " from " << c.first;
+    }
+}
+
 TEST_F(LasLoad, HeaderNotLocatedReadsAndLogsNothing) {
     auto* held = new TavLXSCurve(&well, 2, 1, "OLD", "", "", "");
     held->GetDataPointer()[0] = 42;
@@ -319,6 +351,7 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Couldn't find a '~A' section."}));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(reader.NumBuffers(), 0);
+    EXPECT_EQ(reader.ReadCurveValues(*held, 0, 2), 0);
     // The curve the well held before keeps its values: without a data section there is nothing to
     // copy into it.
     EXPECT_EQ(Values(well, "OLD"), (Floats{42, kNull}));
@@ -344,6 +377,11 @@
     EXPECT_EQ(reader.NumBuffers(), 0);
     EXPECT_EQ(reader.NumBufferEntries(), 0);
     EXPECT_EQ(Values(other, "GR"), Floats{});
+    // That curve has no samples to show a leak; one with room for the earlier file's five values
+    // must not be given any of them either.
+    TavLXSCurve roomy(&other, 5, 2, "GR", "", "", "");
+    EXPECT_EQ(reader.ReadCurveValues(roomy, 0, 5), 0);
+    EXPECT_EQ(Floats(roomy.GetDataPointer(), roomy.GetDataPointer() + 5), Floats(5, kNull));
 }
 
 TEST_F(LasLoad, CopyAfterASaveOnTheSameReaderStaysInsideTheBuffers) {
